Installs from image files should prove that the run leaves everything else alone. Today only the refused images are checked for stray output, and only for new names, so an image that the program overwrites or deletes goes unnoticed. Successful installs and cancelled copies have no such check. The tests should fail, naming the file, when any run from an image adds, alters or removes something outside the machine directory. Completed installs from an image also compare the time of a single file, and should compare the time of every file copied unchanged from the medium's CLIPART folder.

The comment at the top of the file promises that nothing is written outside the destination. The checks keep that promise only in part. The refusal test is the one place that lists what lies in the scratch folder before and after the run. The test of every form, the test of the kind by content and the test of a damaged file each call `box.run` and then look only at the result and at `drive_c`.

The check in the refusal test is also weaker than it looks. `names_below` walks the map that `tree` returns, but it keeps `name` and drops `bytes`. `std::set_difference` then yields the names in `after` that are missing from `before`. A file that was overwritten has the same name on both sides, and a file that was deleted is only in `before`, so neither one reaches `added`.

That matters for the subject of these tests. The user hands the program an image that may be the only copy of an old disk. The volume header says that images are opened read-only, so I expect the program to behave, but no check here would notice if one form began to rewrite or remove its file.

A small example shows the gap. Suppose `work/` holds `kept.img`, `written.img` and `gone.img`. A run then turns the bytes of `written.img` from `old bytes` into `new bytes`, deletes `gone.img` and creates `spilled/CLIPART/BUS01A.WMF`. The present comparison puts `spilled/`, `spilled/CLIPART/` and the stray file in `added`, and says nothing about the two images. The new comparison gives `removed work/gone.img`, `changed work/written.img` and then the same three names, each with `added` in front.

So I replace `names_below` with `outside_home`, which leaves out the same entries but keeps the bytes, and I add `changes` to compare two such maps. The result is a list of short lines with a verb and a name. I do not compare the maps directly with `EXPECT_EQ`, because a failure would then try to print whole disk images. A list of names tells the reader what to look at.

The snapshot has to be taken after the form is made, otherwise the intermediate images and the sheets would count as changes. Copying the before and after lines into four tests would invite one of them to get that order wrong. I put the snapshot, the run and the comparison into `run_watched`, which takes the same `RunOptions` as `Sandbox::run` and returns its `RunResult`. Each test then changes only the call, and the checks that follow keep working on `r`.

Inside `run_watched` I use `EXPECT_EQ` and not `ASSERT_EQ`. The function returns a value, and the fatal macros of gtest need a function that returns `void`. A non-fatal failure is also more useful here, because the exit code and the messages of the same run are still checked. The tests set `SCOPED_TRACE` inside their loops, so a failure in the helper still names the form.

The exclusions must stay as they are. A run writes its answers file, its transcript and its captured output into the scratch folder, and it may create the machine directory on first use. `outside_home` therefore drops everything that starts with `home/` and the same four file names. The refusal test still needs its separate check that `drive_c` is empty, since the new comparison leaves out the machine directory too. I only correct the function name in the comment beside it.

The second weakness concerns times. The test of every form takes `BUS01A.WMF` from the installed tree and compares its time with the file on the medium, with two seconds allowed. Comparing the trees does not help with times, because they hold names and bytes. If some other installed file came out with the time of the run, the test would still pass.

I replace the single comparison with `expect_times_kept`, which walks the whole of `drive_c`. It compares a file when the medium's `CLIPART` folder has a file of the same name with the same bytes. This condition leaves out anything the installer may generate itself, for which the medium has no time to compare with. The lookup goes by file name because the installer sorts files into subfolders, as the two different paths of `BUS01A.WMF` already show.

A loop with such a condition can pass by checking nothing. To prevent that, the helper records the relative paths it has compared and requires `CLIPART/BUS01/BUS01A.WMF` to be among them exactly once. The file checked today thus remains checked by its exact place. The limit also remains: a source time of 12:00:01 that returns as 12:00:00 has a skew of one second and passes, while a file stamped with the time of the run would fail as long as the source is more than two seconds older. Under the present lines that second file is not looked at unless it is `BUS01A.WMF`.

The test of the kind by content gets the time check as well, since it also completes an install and has `medium` at hand. I leave it out of the damaged-file test, where the copy is cancelled partway. What these tests establish about times concerns finished installs, and whether a cancelled copy has already set each time still has to be checked in the copy code. That test does go through `run_watched`, so neither a retry nor a cancel may touch the damaged image.

The comparison also deserves a test of its own, because a mistake in it would make every run look clean. That test performs the changes from the example by hand, without starting the program, and expects the exact list in its order: first what was removed or changed, sorted by name, then what was added. The two contents of `written.img` have the same length, so the test shows that bytes count and not just size. It also writes a file under `home/`, an answers file and a transcript, which must not appear. It needs none of the imaging tools, so it runs even where the other tests are skipped.

The cost is that the scratch folder is read twice for each run, including the images. They are floppy images and a small sample disc, so this is probably minor beside making the images. The new expectations for successful and cancelled runs rest on the program writing nothing beside the machine directory, which is what the file's opening comment already states. I widen that comment to say that the image itself keeps its name and bytes.

@@ -3,7 +3,8 @@
 // 7z archives of the folder or of one image. Each installs what the folder does, to the
 // byte and with its times; each damaged form ends with a clear message or the copy's
 // Retry/Cancel box for the damaged file alone, and nothing is written outside the
-// destination.
+// destination: all that lies beside the machine directory, the image included, keeps its
+// name and its bytes over every run from an image.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -113,20 +114,69 @@
     return out;
 }
 
-// The names below dir but for the machine directory's and the run's own files.
-std::vector<std::string> names_below(const fs::path& dir) {
-    // The names come out of a map and are therefore sorted, which std::set_difference requires of
-    // both its inputs.
-    std::vector<std::string> out;
-    for (const auto& [name, bytes] : tree(dir)) {
+// Everything below dir with its bytes, but for the machine directory and the run's own files.
+std::map<std::string, std::string> outside_home(const fs::path& dir) {
+    auto out = tree(dir);
+    for (auto it = out.begin(); it != out.end();) {
+        const std::string& name = it->first;
         // rfind with position 0 can match only at the start, so it is a prefix test: it drops the
         // entry home/ and everything below it, but not a home folder deeper down.
-        if (name.rfind("home/", 0) != 0 && name != "answers.txt" && name != "transcript.jsonl" &&
-            name != "stdout.txt" && name != "stderr.txt") {
-            out.push_back(name);
-        }
+        bool own = name.rfind("home/", 0) == 0 || name == "answers.txt" ||
+                   name == "transcript.jsonl" || name == "stdout.txt" || name == "stderr.txt";
+        it = own ? out.erase(it) : std::next(it);
     }
     return out;
+}
+
+// What differs between two such maps, by name only: the bytes can be a whole disk image, which
+// nobody wants printed in a failure.
+std::vector<std::string> changes(const std::map<std::string, std::string>& before,
+                                 const std::map<std::string, std::string>& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+        auto now = after.find(name);
+        if (now == after.end()) {
+            out.push_back("removed " + name);
+        } else if (now->second != bytes) {
+            out.push_back("changed " + name);
+        }
+    }
+    for (const auto& [name, bytes] : after) {
+        if (before.count(name) == 0) {
+            out.push_back("added " + name);
+        }
+    }
+    return out;
+}
+
+// Runs the executable and checks that it left everything outside the machine directory as it
+// was. To be called once the form is made, so that the form's own files are not counted.
+RunResult run_watched(const Sandbox& box, const RunOptions& options) {
+    const auto before = outside_home(box.root());
+    RunResult r = box.run(options);
+    EXPECT_EQ(changes(before, outside_home(box.root())), std::vector<std::string>{});
+    return r;
+}
+
+// Checks the time of every installed file that is a copy of one in the medium's CLIPART folder.
+void expect_times_kept(const fs::path& drive_c, const fs::path& medium) {
+    std::vector<std::string> checked;
+    for (const auto& e : fs::recursive_directory_iterator(drive_c)) {
+        // Looked up by file name alone, since the installer sorts the files into subfolders. A
+        // file the installer made itself has no source, and so no time to be compared with.
+        fs::path source = medium / "CLIPART" / e.path().filename();
+        if (!e.is_regular_file() || !fs::is_regular_file(source) ||
+            read_file(e.path()) != read_file(source)) {
+            continue;
+        }
+        auto skew = fs::last_write_time(e.path()) - fs::last_write_time(source);
+        // FAT and the classic zip time field store seconds in steps of two, so a file of 12:00:01
+        // can come back as 12:00:00. The absolute value allows the difference in either direction.
+        EXPECT_LE(std::chrono::abs(skew), std::chrono::seconds(2)) << e.path();
+        checked.push_back(e.path().lexically_relative(drive_c).string());
+    }
+    // Without a file known to be installed, the loop could pass by comparing nothing.
+    EXPECT_EQ(std::count(checked.begin(), checked.end(), "CLIPART/BUS01/BUS01A.WMF"), 1);
 }
 
 std::vector<std::string> box_texts(const RunResult& r) {
@@ -285,6 +335,27 @@
 
 }  // namespace
 
+// The comparison the runs below go through: were it blind, each of them would look clean.
+TEST(MediumInstall, AChangeOutsideTheMachineDirectoryIsNoticed) {
+    Sandbox box;
+    box.file("work/kept.img", "old bytes");
+    box.file("work/written.img", "old bytes");
+    box.file("work/gone.img", "old bytes");
+    const auto before = outside_home(box.root());
+    // The same length as before, so that only the bytes can give the change away.
+    image_tools::write_bytes(box.root() / "work" / "written.img", "new bytes");
+    fs::remove(box.root() / "work" / "gone.img");
+    box.file("spilled/CLIPART/BUS01A.WMF", "stray");
+    // What a run may write: none of it is to be reported.
+    box.file("home/drive_c/CLIPART/BUS01A.WMF", "installed");
+    box.file("answers.txt", kAnswers);
+    box.file("transcript.jsonl", "{}\n");
+    EXPECT_EQ(changes(before, outside_home(box.root())),
+              (std::vector<std::string>{"removed work/gone.img", "changed work/written.img",
+                                        "added spilled/", "added spilled/CLIPART/",
+                                        "added spilled/CLIPART/BUS01A.WMF"}));
+}
+
 TEST(MediumInstall, EveryFormInstallsWhatTheFolderDoes) {
     SKIP_WITHOUT_TOOLS();
     Sandbox reference;
@@ -308,20 +379,13 @@
         fs::path work = box.root() / "work";
         fs::create_directories(work);
         fs::path file = f.make(work, medium, iso);
-        RunResult r = box.run({.args = {file.string()}, .answers = kAnswers});
+        RunResult r = run_watched(box, {.args = {file.string()}, .answers = kAnswers});
         ASSERT_EQ(r.code, 0) << r.err;
         // Shows that the file was mounted as the expected kind of drive, which the installed tree
         // alone would not reveal.
         EXPECT_EQ(r.events.front()["cmdline"].string, std::string(1, f.drive) + ":\\");
         EXPECT_EQ(tree(box.home() / "drive_c"), want_tree);
-        // The installer sorts this file into a BUS01 folder, while on the medium it lies directly
-        // in CLIPART, hence the two different paths.
-        fs::path got = box.home() / "drive_c" / "CLIPART" / "BUS01" / "BUS01A.WMF";
-        auto skew =
-            fs::last_write_time(got) - fs::last_write_time(medium / "CLIPART" / "BUS01A.WMF");
-        // FAT and the classic zip time field store seconds in steps of two, so a file of 12:00:01
-        // can come back as 12:00:00. The absolute value allows the difference in either direction.
-        EXPECT_LE(std::chrono::abs(skew), std::chrono::seconds(2));
+        expect_times_kept(box.home() / "drive_c", medium);
     }
 }
 
@@ -361,11 +425,13 @@
             // can tell the two routes apart.
             box.machine_ini("[drives]\nC = drive_c\nE = " + file.string() + "\n");
         }
-        RunResult r = box.run(
+        RunResult r = run_watched(
+            box,
             {.args = {c.first_word ? file.string() : std::string("E:\\")}, .answers = kAnswers});
         ASSERT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.events.front()["cmdline"].string, c.first_word ? "D:\\" : "E:\\");
         EXPECT_EQ(tree(box.home() / "drive_c"), tree(reference.home() / "drive_c"));
+        expect_times_kept(box.home() / "drive_c", medium);
     }
 }
 
@@ -432,24 +498,13 @@
         fs::path work = box.root() / "work";
         fs::create_directories(work);
         fs::path file = c.make(work, medium);
-        // Taken after the form is made, so that its own files are not counted as written by the
-        // run.
-        auto before = names_below(box.root());
-        RunResult r = box.run({.args = {file.string()}, .answers = kAnswers});
+        RunResult r = run_watched(box, {.args = {file.string()}, .answers = kAnswers});
         EXPECT_EQ(r.code, 101);
         // The whole error output is compared, so an extra line would fail as well as a wrong
         // reason.
         EXPECT_EQ(r.err, "clipsetup: image file " + file.string() +
                              " cannot be read: " + c.message + "\n");
-        std::vector<std::string> after = names_below(box.root()), added;
-        // Yields the names present after the run but not before it. Files that vanished are not
-        // reported.
-        std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
-                            std::back_inserter(added));
-        // gtest evaluates the streamed part only when the check fails, so front() is never called
-        // on an empty vector.
-        EXPECT_TRUE(added.empty()) << added.front();
-        // Needed separately, because names_below leaves out everything under home.
+        // Needed separately, because run_watched leaves out everything under home.
         EXPECT_TRUE(tree(box.home() / "drive_c").empty());
     }
 }
@@ -531,9 +586,9 @@
         fs::path file = c.make(work, medium, iso, name);
         // The three box answers match the three texts checked below: the first failure is retried,
         // the second cancelled, and the closing message confirmed.
-        RunResult r = box.run({.args = {file.string()},
-                               .answers = "dialog ok\nbox retry ~ Cannot read\n"
-                                          "box cancel ~ Cannot read\nbox ok\n"});
+        RunResult r = run_watched(box, {.args = {file.string()},
+                                        .answers = "dialog ok\nbox retry ~ Cannot read\n"
+                                                   "box cancel ~ Cannot read\nbox ok\n"});
         EXPECT_EQ(r.code, test_support::kExitIncomplete) << r.err;
         std::vector<std::string> texts = box_texts(r);
         // ASSERT, because the lines below index the vector and must not run if it is shorter.
